The power cut tests can pass for the wrong reason, and they say little when they fail. A writer that finishes exits with the same status as one stopped by the power cut, so a writer that gives up early and leaves the old file passes as a survived cut. The result the writers return is ignored, even when the disk loses their data. A failed content check does not say what the file holds. Make the tests tell a finished writer from a cut one, check the reported result in the runs without a cut, and name the content found.

The child process in `cutAfter` ends with `pvrsim::kPowerCutExitStatus` in two different situations: when the simulator cuts the power, and when the writer returns and the code calls `std::exit` itself. `EXPECT_EXIT` accepts both, and the comment beside the call says so. The parent therefore never learns whether the cut happened. For a cut below the size of the new file this matters, because the check that follows only asks for the old content, and a writer that gives up without writing anything leaves exactly that.

The inventory test shows it well. Its new image is two dwords, so 8 bytes, and the cuts fall after 0, 1, 4, 7, 8 and 1008 bytes. Suppose the writer returns before it has written 4 bytes. Today the child exits with 3, the file still holds its 500 old characters, and the cut at 4 passes. With a status of its own for a finished writer, the child exits with 4, `cutAfter` returns true, and the check fails with "TAPOnBoard.bin finished before a cut after 4 of 8 bytes, holds the old content".

I derive the finished status from `kPowerCutExitStatus` by adding one, so the two cannot collide. The parent needs to know which of them occurred, and `ExitedWithCode` only answers yes or no for a single code. A small predicate that accepts either status and records which one it saw fits `EXPECT_EXIT` directly, since the predicate runs in the parent. Passing the expected outcome into `cutAfter` is the obvious alternative, but it does not work at a cut of exactly `size`. Whether the limit is reached by the last byte or only crossed by the next one is the simulator's business, and the test should not fix it.

For that reason the expectations differ by range. Below `size`, the writer must not finish, because a complete new file needs more bytes than the disk accepts, and the old content must remain. From `size` upwards, a cut writer may still leave either content, since the power can go before the old file is replaced. A writer that finishes there has met no cut at all, so it must leave the new content, just as the last run does. Today the old content is accepted in that case too, so this check becomes stricter and none becomes looser.

The second gap is the writers' result. `VPDSave`, `SettingsSave` and `TAPsOnBoardFree` all return true only when the file is written, yet the lambdas drop that value. A disk that loses writes reports every write as complete, so the writer has to notice the loss itself. With 7 of the 8 inventory bytes kept, a writer that leaves the old file but returns true passes today, although its caller would believe the data is saved. Once the lambdas return the result, that run requires false and the final run without a fault requires true.

The package lambda has to keep the result in a local variable, because the record must still be released with `VPDFree` before the lambda returns. I do not check the result inside the child: it never reaches the parent when the power goes, and when the writer finishes, the file content already decides the outcome.

The third point is the messages. The checks compare whole strings inside `EXPECT_TRUE`, which keeps binary data out of the output but also hides what was found. A short description is enough: the old content, the new content, or a number of bytes of neither. A file of 5 bytes that matches neither image then reads "5 bytes of neither content", which points at a mix or a truncated file. A missing file reads back as empty and shows as 0 bytes. `EXPECT_EXIT` also gets the cut position, so a child that crashes can be matched to its run.

These are the tests themselves, so nothing further needs covering. The new expectations follow from what the three writers promise about replacing the old file only by a complete new one. What I still want to confirm by running them is that all three return false when writes are lost, which their contract implies.

@@ -13,34 +13,54 @@
 
 class PowerCutTest : public DataFilesSim {
  protected:
+  // What a file holds, for the message of a failed check.
+  static std::string describe(const std::string &now, const std::string &oldContent,
+                              const std::string &newContent) {
+    if (now == oldContent) return "the old content";
+    if (now == newContent) return "the new content";
+    return std::to_string(now.size()) + " bytes of neither content";
+  }
+
   // Runs the writer in a child process whose disk loses power after the
-  // given number of written bytes (or that finishes); the disk is what the
-  // child left.
-  void cutAfter(uint64_t bytes, const std::function<void()> &writer) {
+  // given number of written bytes; the disk is what the child left.  True
+  // when the writer finished, false when the cut ended it.
+  bool cutAfter(uint64_t bytes, const std::function<bool()> &writer) {
+    static constexpr int finishedStatus = pvrsim::kPowerCutExitStatus + 1;
+    bool finished = false;
+    auto cutOrFinished = [&finished](int status) {
+      finished = WIFEXITED(status) && WEXITSTATUS(status) == finishedStatus;
+      return finished || ::testing::ExitedWithCode(pvrsim::kPowerCutExitStatus)(status);
+    };
     EXPECT_EXIT(
         {
           options.powerCutAfterBytes = bytes;
           restartSim();
           writer();
-          std::exit(pvrsim::kPowerCutExitStatus);  // finished before the cut: same status
+          std::exit(finishedStatus);
         },
-        ::testing::ExitedWithCode(pvrsim::kPowerCutExitStatus), "");
+        cutOrFinished, "")
+        << "with a cut after " << bytes << " bytes";
+    return finished;
   }
 
   // Cuts the writer at 0, 1, half, all but one byte of the new file and
   // later: each time the file holds the old or (only once all bytes were
   // written) the new content; a last run without a cut writes the new file.
   void expectOldOrNew(const std::string &name, const std::string &oldContent, const std::string &newContent,
-                      const std::function<void()> &writer) {
+                      const std::function<bool()> &writer) {
     uint64_t size = newContent.size();
     for (uint64_t cut : {uint64_t{0}, uint64_t{1}, size / 2, size - 1, size, size + 1000}) {
       putSetting(name, oldContent);
-      cutAfter(cut, writer);
+      bool finished = cutAfter(cut, writer);
       std::string now = getSetting(name);
+      std::string what = name + (finished ? " finished before" : " ended by") + " a cut after " +
+                         std::to_string(cut) + " of " + std::to_string(size) + " bytes, holds " +
+                         describe(now, oldContent, newContent);
       if (cut < size) {
-        EXPECT_TRUE(now == oldContent) << name << " cut after " << cut << " of " << size << " bytes";
+        EXPECT_FALSE(finished) << what;
+        EXPECT_TRUE(now == oldContent) << what;
       } else {
-        EXPECT_TRUE(now == oldContent || now == newContent) << name << " cut after " << cut << " bytes";
+        EXPECT_TRUE(now == newContent || (!finished && now == oldContent)) << what;
       }
     }
     // A disk that silently drops writes keeps the old file whole.
@@ -48,13 +68,17 @@
       putSetting(name, oldContent);
       options.lostWritesAfterBytes = kept;
       restartSim();
-      writer();
-      EXPECT_TRUE(getSetting(name) == oldContent) << name << " with writes lost after " << kept << " bytes";
+      EXPECT_FALSE(writer()) << name << " reported as written with writes lost after " << kept << " bytes";
+      std::string now = getSetting(name);
+      EXPECT_TRUE(now == oldContent) << name << " with writes lost after " << kept << " bytes, holds "
+                                     << describe(now, oldContent, newContent);
     }
     options.lostWritesAfterBytes.reset();
     restartSim();
-    writer();
-    EXPECT_TRUE(getSetting(name) == newContent) << name << " written without a cut";
+    EXPECT_TRUE(writer()) << name << " reported as not written without a cut";
+    std::string now = getSetting(name);
+    EXPECT_TRUE(now == newContent) << name << " written without a cut, holds "
+                                   << describe(now, oldContent, newContent);
     EXPECT_FALSE(exists(SettingsDir + "/" + name + ".tmp"))
         << "the next write replaces a stray temporary file";
   }
@@ -65,8 +89,9 @@
                  SampleImage(), [] {
                    tVPD vpd;
                    SamplePackage(vpd);
-                   VPDSave(&vpd, "5C3E1A20.vpd");
+                   bool saved = VPDSave(&vpd, "5C3E1A20.vpd");
                    VPDFree(&vpd);
+                   return saved;
                  });
 }
 
@@ -74,7 +99,7 @@
   std::string defaults = DefaultSettingsImage();
   expectOldOrNew("Vantero.settings", std::string(300, 's'), defaults, [] {
     SettingsDefault();
-    SettingsSave();
+    return SettingsSave();
   });
 }
 
@@ -82,7 +107,7 @@
   std::string empty = Bytes().dw(3).dw(0).data();
   expectOldOrNew("TAPOnBoard.bin", std::string(500, 't'), empty, [] {
     TAPsOnBoardCount = 0;
-    TAPsOnBoardFree();
+    return TAPsOnBoardFree();
   });
 }
 
